The Rijndael tests pass a separate-buffer message to the cipher in just one way: a call for the first block, then a call for the rest. The in-place test uses a single call. A fault in the chain block left by a longer call, or by an in-place call, would therefore go unnoticed. Please have the mcrypt, OpenSSL and in-place tests cover every way of dividing their messages into whole-block calls, in both directions. Also check that a second object can resume a CBC or CFB message from the last ciphertext block. Existing checks must stay.

The helper `ours` drives the cipher for the comparisons with other implementations. It sets `first` to one block, passes that block in one call and passes the remaining `data.size() - first` bytes in a second call. Its comment gives the purpose: the chain block carried between calls should count. That purpose is right, but the split is hard-wired, so a caller of `ours` cannot ask for any other.

The split matters because of what `UtlAES` promises. Its header says that CBC and CFB carry the chain block from one buffer call to the next. A user of the class may therefore cut a message at any block boundary and must get the same bytes. One fixed split tests that promise at one boundary only, and with the shortest possible first call.

The gap is easy to show with a plausible mistake. Suppose the cipher kept the first ciphertext block of a call for the next call instead of the last one. When the first call has only one block, the first and the last block are the same, so the carried value is correct. The second call leaves a wrong value behind, but no third call uses it. The present helper would accept this broken cipher as long as chaining inside a call is correct.

The in-place test has a similar gap. It encrypts `buf` with one call on `a` and decrypts it with one call on `b`, so neither object ever has to carry anything. In-place decryption is the most delicate case, because the ciphertext that must be carried has already been overwritten by plaintext when the call ends. A cipher that fetched the carried block from the input buffer after the loop would pass today's single-call check and fail as soon as a second call followed.

I want the division into calls to be an input of the helper. The most compact description is a bit mask named `cuts`, in which bit `i` means that a call ends after block `i`, counted from 0. A message of n blocks has n - 1 inner boundaries, and each of them is either a cut or not. Counting from 0 up to 2^(n - 1) therefore visits every division exactly once, without a table of hand-picked sizes.

A list of call lengths would be the obvious alternative, and it reads a little better at a single call site. However, someone would have to choose the lists, and the interesting cases are easily forgotten, such as a long call followed by a short one. Messages of four, five and seven blocks have only 8, 16 and 64 divisions, so trying them all is cheap and leaves nothing to judgement.

The loop that makes the calls goes into its own function, `runInCalls`, which takes an object that has already been set up and separate `in` and `out` pointers. `ours` calls it with two buffers, while the in-place test calls it with the same pointer twice. If the loop stayed inside `ours`, the in-place test would need a copy of it, and the two copies could drift apart.

Take a message of five 24-byte blocks, 120 bytes in total. Today `ours` always makes calls of 24 and 96 bytes. With `cuts` equal to 0 there is one call of 120 bytes, and with 15 there are five calls of 24 bytes. With 5, which has bits 0 and 2 set, the calls are 24, 48 and 48 bytes. That last case has a middle call of two blocks whose chain block is really used afterwards, which is exactly what the faulty cipher above would get wrong.

For the in-place test the message is 128 bytes in 32-byte blocks. At present it goes through `a` as one call of 128 bytes. With `cuts` equal to 2 it becomes two calls of 64 bytes on the same buffer, and the second call depends on the block that the first call kept. The value 0 still gives the single call, so the situation tested today remains among the eight.

The default for `cuts` in `ours` is 1, which means one block and then the rest. A call without the new argument therefore makes the same two calls as before on messages of two or more blocks. The existing comparisons with mcrypt and OpenSSL keep their meaning. The ciphertext they have checked then serves as the expected value for the other divisions, so the other libraries do not have to run once per division.

A message of exactly one block needs some care. The present code would follow the first call with a call of length 0, and for less than one block the subtraction would wrap. In the new loop the last call ends where the data ends, so one block gives exactly one call, and bits beyond the last block have no effect. I pass `blockSize` in rather than asking the object for it, because an object whose set-up was refused could report 0 and the loop would divide by it. The mask has 32 bits on the usual platforms, so I state a limit of 32 blocks in the comment.

Trying every division shows that the calls agree with each other, but it does not state what is carried. The header does: in CFB the ciphertext becomes the next chain block, and CBC chains in the same way by definition. I can pin this down from outside the object. If a message is broken off after some block, a new object that gets the last ciphertext block as its IV must produce the same remaining ciphertext, and it must decrypt that remainder as well. I check this at each inner boundary of a four-block message, for all three block lengths. The last boundary leaves a single block, which is the short case that the loop now handles.

ECB has no chain, so it does not belong in the resumption test. It does stay in the mcrypt and OpenSSL loops, because there the division must not matter either, and a call that mishandled its offset or length would show up in any mode. The in-place test keeps its two chaining modes.

When one of these loops fails, the reader needs to know which division caused it. Each one opens a `SCOPED_TRACE` with the value of `cuts`, and the in-place loop adds the mode name, which replaces the bare mode number streamed into its checks. The resumption test reports the number of bytes already done. Everything here rests on behaviour that the header documents, so I expect the cipher to satisfy it as it stands. If one division does fail, that is a real defect in the carried chain block and not a reason to narrow the loop.

@@ -38,6 +38,11 @@
   for (auto& b : out) b = static_cast<unsigned char>(rng());
   return out;
 }
+
+// A message of n blocks (at least one) has n - 1 inner boundaries, and a call may end at each of them
+// or not. That makes 2^(n - 1) ways to cut it into calls, and each number below this count names one
+// of them as the cuts of runInCalls.
+unsigned cutCount(unsigned blocks) { return 1u << (blocks - 1); }
 
 // Every value but ECB and CBC becomes "ncfb". mcrypt's plain "cfb" feeds back one byte at a time
 // and would give other ciphertext.
@@ -103,22 +108,33 @@
   return out;
 }
 
-// Runs the cipher over the data in two buffer calls, so a chain block carried between calls counts.
-Bytes ours(bool encrypt, const Bytes& key, const Bytes& iv, int blockSize, int mode, const Bytes& data) {
+// Passes n bytes to the cipher in the buffer calls that cuts describes: bit i set ends a call after
+// block i, counted from 0. So 0 is one call for everything, and 5 cuts 80 bytes in 16-byte blocks
+// into 16, 32 and 32. The last call always ends with the data, which is whole blocks, 32 at most.
+void runInCalls(UtlAES& aes, bool encrypt, const unsigned char* in, unsigned char* out, size_t n, int blockSize, int mode,
+                unsigned cuts) {
+  const size_t block = static_cast<size_t>(blockSize);
+  size_t start = 0;
+  for (size_t i = 0; i < n / block; ++i) {
+    const size_t end = (i + 1) * block;
+    if (end < n && ((cuts >> i) & 1u) == 0) continue;
+    if (encrypt)
+      aes.encrypt(in + start, out + start, end - start, mode);
+    else
+      aes.decrypt(in + start, out + start, end - start, mode);
+    start = end;
+  }
+}
+
+// Runs the cipher over the data with a fresh object. Unless the caller cuts it otherwise, the first
+// block goes in one call and the rest in a second, so a chain block carried between calls counts.
+Bytes ours(bool encrypt, const Bytes& key, const Bytes& iv, int blockSize, int mode, const Bytes& data,
+           unsigned cuts = 1u) {
   UtlAES aes;
   aes.makeKey(key.data(), iv.data(), static_cast<int>(key.size()), blockSize);
   EXPECT_TRUE(aes.hasKey());
   Bytes out(data.size());
-  // The first call gets one block and the second the rest: 80 bytes in 16-byte blocks go as 16 and
-  // 64. The data must hold at least one block, or the unsigned subtraction wraps.
-  const size_t first = static_cast<size_t>(blockSize);
-  if (encrypt) {
-    aes.encrypt(data.data(), out.data(), first, mode);
-    aes.encrypt(data.data() + first, out.data() + first, data.size() - first, mode);
-  } else {
-    aes.decrypt(data.data(), out.data(), first, mode);
-    aes.decrypt(data.data() + first, out.data() + first, data.size() - first, mode);
-  }
+  runInCalls(aes, encrypt, data.data(), out.data(), data.size(), blockSize, mode, cuts);
   return out;
 }
 
@@ -170,6 +186,12 @@
         EXPECT_NE(cipher, plain);
         EXPECT_EQ(ours(false, key, iv, blockSize, mode, cipher), plain);
         EXPECT_EQ(mcryptRun(false, key, iv, blockSize, mode, cipher), plain);
+        // The way the five blocks are cut into calls must not show in the result.
+        for (unsigned cuts = 0; cuts < cutCount(5); ++cuts) {
+          SCOPED_TRACE(testing::Message() << "cuts " << cuts);
+          EXPECT_EQ(ours(true, key, iv, blockSize, mode, plain, cuts), cipher);
+          EXPECT_EQ(ours(false, key, iv, blockSize, mode, cipher, cuts), plain);
+        }
       }
 }
 
@@ -184,6 +206,11 @@
       const Bytes cipher = ours(true, key, iv, 16, mode, plain);
       EXPECT_EQ(cipher, opensslRun(true, key, iv, mode, plain));
       EXPECT_EQ(ours(false, key, iv, 16, mode, cipher), plain);
+      for (unsigned cuts = 0; cuts < cutCount(7); ++cuts) {
+        SCOPED_TRACE(testing::Message() << "cuts " << cuts);
+        EXPECT_EQ(ours(true, key, iv, 16, mode, plain, cuts), cipher);
+        EXPECT_EQ(ours(false, key, iv, 16, mode, cipher, cuts), plain);
+      }
     }
 }
 
@@ -240,6 +267,26 @@
   EXPECT_NE(out, untouched);
 }
 
+// The block that CBC and CFB carry to the next call is the last ciphertext block. A second object
+// that gets this block as its IV must therefore go on with the message as the first would have.
+TEST(UtlRijndael, AnotherObjectResumesFromTheLastCiphertextBlock) {
+  const Bytes key = randomBytes(16, 31);
+  for (int blockSize : {16, 24, 32})
+    for (int mode : {UtlAES::CBC, UtlAES::CFB}) {
+      const Bytes iv = randomBytes(static_cast<size_t>(blockSize), 32);
+      const Bytes plain = randomBytes(static_cast<size_t>(blockSize) * 4, 33);
+      const Bytes cipher = ours(true, key, iv, blockSize, mode, plain);
+      for (int done = blockSize; done < blockSize * 4; done += blockSize) {
+        SCOPED_TRACE(testing::Message() << "block " << blockSize << " " << modeName(mode) << " after " << done);
+        const Bytes last(cipher.begin() + (done - blockSize), cipher.begin() + done);
+        const Bytes plainRest(plain.begin() + done, plain.end());
+        const Bytes cipherRest(cipher.begin() + done, cipher.end());
+        EXPECT_EQ(ours(true, key, last, blockSize, mode, plainRest), cipherRest);
+        EXPECT_EQ(ours(false, key, last, blockSize, mode, cipherRest), plainRest);
+      }
+    }
+}
+
 // When decrypting in place, each ciphertext block is overwritten by its plaintext but is still
 // needed to chain the next block, so the cipher has to save it first.
 TEST(UtlRijndael, InPlaceChainingEqualsSeparateBuffers) {
@@ -247,17 +294,21 @@
   const Bytes iv = randomBytes(32, 22);
   const Bytes plain = randomBytes(32 * 4, 23);
   for (int mode : {UtlAES::CBC, UtlAES::CFB}) {
-    Bytes buf = plain;
-    UtlAES a;
-    a.makeKey(key.data(), iv.data(), 24, 32);
-    a.encrypt(buf.data(), buf.data(), buf.size(), mode);
-    EXPECT_EQ(buf, ours(true, key, iv, 32, mode, plain)) << mode;
-    // A second object starts its chain at the IV again, while the first one has moved on to the
-    // last block it encrypted.
-    UtlAES b;
-    b.makeKey(key.data(), iv.data(), 24, 32);
-    b.decrypt(buf.data(), buf.data(), buf.size(), mode);
-    EXPECT_EQ(buf, plain) << mode;
+    const Bytes cipher = ours(true, key, iv, 32, mode, plain);
+    for (unsigned cuts = 0; cuts < cutCount(4); ++cuts) {
+      SCOPED_TRACE(testing::Message() << modeName(mode) << " cuts " << cuts);
+      Bytes buf = plain;
+      UtlAES a;
+      a.makeKey(key.data(), iv.data(), 24, 32);
+      runInCalls(a, true, buf.data(), buf.data(), buf.size(), 32, mode, cuts);
+      EXPECT_EQ(buf, cipher);
+      // A second object starts its chain at the IV again, while the first one has moved on to the
+      // last block it encrypted.
+      UtlAES b;
+      b.makeKey(key.data(), iv.data(), 24, 32);
+      runInCalls(b, false, buf.data(), buf.data(), buf.size(), 32, mode, cuts);
+      EXPECT_EQ(buf, plain);
+    }
   }
 }
 
